A mistake in the language setup of the sample exports can go unnoticed. When VELMORA_EXPORT_LANGUAGE names a file that cannot be read or is empty, the program writes samples with the built-in texts as if nothing were wrong. A text missing from the table goes into expected.json as the "not found" placeholder, and a control character in a text makes that file invalid JSON. The first two cases should end in a clear message and a non-zero exit code, with no sample file written. Control characters should be escaped. An empty variable should count as unset.

The program takes an optional language file from VELMORA_EXPORT_LANGUAGE and passes it straight to ApplyLanguageFile. That function is documented as silent when the file is missing or unreadable, which suits the application, because it can carry on with its built-in texts. It does not suit a program whose only job is to produce samples for a check. Here the silence means that a mistyped path is never noticed.

The result is misleading because the expected values come from the same table as the exports. The column names, the weekdays and the title in expected.json are looked up in `texts`, and the same `texts` goes to ReportHtml, TrainingCsv and TrainingIcs. If the language was never applied, both sides hold the built-in German texts and agree with each other. The check then probably passes, although the language it was meant to cover was not exercised at all.

Take VELMORA_EXPORT_LANGUAGE set to lang/Englsh.txt, a file that does not exist. Under the present lines ApplyLanguageFile does nothing, the samples come out in German, and the program returns 0 if the writes succeed. With the new lines it prints that it cannot read lang/Englsh.txt, or that the file is empty, and returns 2. That is the code already used for an unset VELMORA_EXPORT_DIR, so both kinds of wrong environment input end the same way. The return comes before the history is built, so no sample file is written.

To find out whether the file is readable I use OpenForReading, AtEnd and Close from data/line_file.h, not std::filesystem::exists. Existence says nothing about whether the file can be read, and the project's own functions take the same UTF-16 path that ApplyLanguageFile gets. A failed read counts as the end of the file there, so something that opens but cannot be read is refused together with an empty file. I assume ApplyLanguageFile resolves a relative path in the same way; it probably opens its file through the same layer.

Comparing the table before and after ApplyLanguageFile would be another way to detect a file without effect. I decide against it, because a German language file may rightly repeat the built-in texts and would then be rejected. The cost is that a readable file with unrelated content still passes this test. I accept that, since refusing a correct file would be worse.

An empty VELMORA_EXPORT_LANGUAGE needs care. Today the empty string goes to ApplyLanguageFile, which presumably finds no such file and leaves the built-in texts alone. A script may well set the variable to nothing to mean no language, so an empty value must not start to fail. I therefore treat it like an unset one, in the same way that the folder variable is already tested with both the pointer and its first character.

The second gap is a key that has no text. LookupText then returns NotFoundText, and the present loops put "##### String not found! #####" into expected.json as if it were a column name or a weekday. The exports presumably print the same placeholder for the same key, so again the two sides agree. I put the lookup and the JSON quoting into one helper, JsonLookup, which also collects the group and key of a missing text. The loops for columns and weekdays use it, and so does the title.

The test for missing texts comes after `expected` is complete, because the title is looked up inside that expression. It still stands before the first WriteFile call, so no sample file is written in this case either. Collecting the names instead of stopping at the first one means that a single run names each text looked up for expected.json that is absent. If Report/CsvUnit had no text, the message would be "no text for Report/CsvUnit" and the exit code 1. I keep 2 for wrong environment input, since a missing built-in key is a fault of the program's own table.

The third gap is in JsonText, which escapes only the quote and the backslash. JSON does not allow raw characters below U+0020 inside a string. A column name "Week", tab, "no" from a language file now puts the raw byte 0x09 between the quotes, and a strict parser rejects the whole file. With the new lines the same text becomes "Week\u0009no", which a parser reads back as the original text. Bytes from 0x20 upwards, including those of UTF-8 sequences, take the same path as before, so a text without control characters gives the same output.

What a test should pin down is the exit code 2 for a missing and for an empty language file, no sample files in a fresh folder in both cases, and built-in texts for an empty variable. A language file with a tab in one column name should give an expected.json that parses. With a readable language file and a complete table, the only thing that can differ in the four files is the escaping of control characters in expected.json. The comment at the top should state the exit codes, because whoever runs the program has to rely on them.

@@ -2,7 +2,10 @@
 // Writes report.html, training.csv and training.ics of a fixed, seeded history of 60 weeks
 // across two year changes into the folder named by VELMORA_EXPORT_DIR, with expected.json:
 // what check_exports.py must find in them (counts, columns, every week's real Monday).
-// VELMORA_EXPORT_LANGUAGE may name a language file for the texts.
+// VELMORA_EXPORT_LANGUAGE may name a language file for the texts; unset or empty, the built-in
+// texts stand. A language file that cannot be read or is empty ends the program with 2, a text
+// that the table lacks with 1, both before any file is written: the samples and expected.json
+// take their texts from the same table, so the check could not tell that they are wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include "calendar/week_dates.h"
 #include "config/configuration.h"
+#include "data/line_file.h"
 #include "platform/unicode.h"
 #include "reports/exports.h"
 #include "text/text_table.h"
@@ -55,12 +59,37 @@
 }
 
 std::string JsonText(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {  // not allowed raw in JSON; a language file's text may hold a tab
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The text of a key as JSON. A key without a text is added to `missing`: the exports would
+// show the same NotFoundText, and the check would find what it expects.
+std::string JsonLookup(const TextTable& texts, const char16_t* group, const char16_t* key,
+                       std::string& missing) {
+    const std::u16string text = LookupText(texts, group, key);
+    if (text == NotFoundText) missing += " " + Utf16ToUtf8(group) + "/" + Utf16ToUtf8(key);
+    return JsonText(Utf16ToUtf8(text));
+}
+
+// Whether the file can be read and is not empty; ApplyLanguageFile itself is silent when not.
+bool HasReadableContent(const std::u16string& path) {
+    LineFile file;
+    if (!OpenForReading(file, path)) return false;
+    const bool empty = AtEnd(file);  // a failed read counts as the end
+    return Close(file) && !empty;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -80,7 +109,15 @@
     }
     const char* language = std::getenv("VELMORA_EXPORT_LANGUAGE");
     TextTable texts = BuildTextTable();
-    if (language) ApplyLanguageFile(texts, Utf8ToUtf16(language));
+    if (language && *language) {
+        const std::u16string languagePath = Utf8ToUtf16(language);
+        if (!HasReadableContent(languagePath)) {
+            std::fprintf(stderr, "VELMORA_EXPORT_LANGUAGE: cannot read %s, or it is empty\n",
+                         language);
+            return 2;
+        }
+        ApplyLanguageFile(texts, languagePath);
+    }
 
     // Wednesday 12 February 2025; the newest week starts on Monday 10 February (day 41).
     const LocalDate today = DateOf(2025, 2, 12);
@@ -124,21 +161,24 @@
     std::filesystem::create_directories(out, error);
     std::string names;
     for (const char* name : UnitNames) names += (names.empty() ? "" : ",") + JsonText(name);
+    std::string missing;  // " group/key" of each text the table lacks
     std::string columns;
     for (const char16_t* key : {u"CsvWeek", u"CsvMonday", u"CsvDate", u"CsvWeekday", u"CsvUnit",
                                 u"CsvCount1", u"CsvCount2", u"CsvDescription"})
-        columns +=
-            (columns.empty() ? "" : ",") + JsonText(Utf16ToUtf8(LookupText(texts, u"Report", key)));
+        columns += (columns.empty() ? "" : ",") + JsonLookup(texts, u"Report", key, missing);
     std::string weekdays;
     for (const char16_t* key :
          {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"})
-        weekdays +=
-            (weekdays.empty() ? "" : ",") + JsonText(Utf16ToUtf8(LookupText(texts, u"Days", key)));
+        weekdays += (weekdays.empty() ? "" : ",") + JsonLookup(texts, u"Days", key, missing);
     const std::string expected =
         "{\"rows\":" + std::to_string(entries) + ",\"events\":" + std::to_string(days) +
         ",\"columns\":[" + columns + "],\"weekdays\":[" + weekdays + "],\"names\":[" + names +
         "],\"longDescription\":" + JsonText(LongDescription()) + ",\"weeks\":[" + weeksJson +
-        "],\"title\":" + JsonText(Utf16ToUtf8(LookupText(texts, u"Report", u"Title"))) + "}\n";
+        "],\"title\":" + JsonLookup(texts, u"Report", u"Title", missing) + "}\n";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no text for%s\n", missing.c_str());
+        return 1;
+    }
 
     const bool written = WriteFile(out / "report.html", ReportHtml(history, texts, today)) &&
                          WriteFile(out / "training.csv", TrainingCsv(history, texts, today)) &&
